The dialog message tests leave gaps around a message that comes and goes. They watch the window's height but not whether the message itself is on screen. They never cover a dialog that puts the message label in its own layout, a form refused more than once while it stays open, or an empty text given before any message. For a dialog taller than it needs, the height after the message goes is read before pending layout work has run. Please cover these cases, so that an empty band, a stuck message or a late resize is caught.

The main test, `shrinksBackWhenTheMessageGoes`, records the height in `antes`, shows a message, waits for the window to become taller, replaces the message, clears it, and waits for the height to equal `antes` again. Every one of those checks is about `d->height()`. No check asks whether the message is visible while the window is taller, or gone once the window is short again. A label squeezed into the restored height but still shown would satisfy the present lines, although the user would see a stale refusal.

`Dialogs::checkLabel` gives me the label that `showCheck` writes to, and the header says that an empty text hides it. I can therefore check `isVisible()` after the window has grown and again after the height has come back. I prefer this to comparing the label's text, because the text it holds may be prepared for display, and these tests are about the space the message takes, not its wording. Visibility is the half of the behaviour that the height alone cannot prove.

The header also says that a dialog may place the label in its layout itself. The cards that `tarjeta` builds today have only a title, a body and a button row, so the label always goes where `showCheck` decides. I want a card that places the label directly under its title. The natural way is a defaulted parameter on `tarjeta`, so that the calls with only a parent and a width keep building the same card. A second builder would repeat the title, the body and the button row for the sake of one extra widget.

That card fits the existing data table better than a test of its own, because it must go through exactly the same sequence of a message, a second message and an empty text. The table gets a boolean column, the two present rows hold false in it, and a third row uses 360 with true. For that row I also check that the label is still at index 1 of the dialog's layout once the message is up. The title is at index 0, so index 1 is where the card put the label. If `showCheck` moved the label down to the button row, the index would differ and the row would fail, while the height checks alone could still pass.

The next gap is repetition. The main test shows two messages in a row but clears only once, so it makes a single trip from `antes` up and back. A real form is refused, mended and refused again while it stays open. Suppose the height to go back to were remembered once and then lost. With an example height of 150, the first trip would go from 150 to something taller and back to 150, and the present test would pass. On the second trip the window would stay tall, and nothing would notice. A loop over several messages, each compared with the same `antes`, makes the second trip fail in that situation.

I take `antes` once, before the loop, and not anew for each message. Reading it again on each pass would accept a window that ends a few pixels taller every time, since each pass would compare only with the one before. The three messages are long sentences in a card 360 wide, like those already used here, so each should need clear extra height. I leave out very short texts, because whether they need extra height could depend on the style's spacing, and that is not the point of the case.

The third gap is an empty text with no message before it. A dialog that clears its message before running its checks does exactly that on the first attempt. The expected result follows from the contract: the label stays hidden and the height is unchanged. I deliver the pending `LayoutRequest` events before reading the height, so that a delayed resize cannot slip past. Then I show a real message and clear it, because the more likely fault is that the early empty call disturbs what is remembered for the later message.

For that case I use the ordinary card 360 wide, opened at its own height, and not a stretched one. The stretched dialog has its own test, where the height is 420. I would rather keep the question of an empty text with nothing to clear separate from the question of how spare room is treated.

The stretched dialog's test has a timing weakness at its end. It calls `showCheck(d, {})` and compares the height with 420 straight away. If hiding the label led to a resize only when the layout request is processed, the height at that moment would still be 420 and the test would pass, although the window would shrink a moment later. Keeping the immediate comparison, then delivering the `LayoutRequest` events and comparing with 420 again, catches both an immediate and a delayed change. I also check there that the label is hidden, so that the unchanged height is not explained by a message that never went away.

No present check is removed or weakened: the two existing rows keep their widths, and the comparisons with `antes` and 420 stay. The waits in the new cases follow the file's habit, with `kEsperaLarga` for the window's exposure and the `QTRY_` macros for heights that may settle later. All of it relies only on `showCheck` and `checkLabel` as the header describes them. The one thing I infer is that the label is hidden at once, not after an animation, which the header's wording probably implies.

@@ -11,13 +11,16 @@
     Q_OBJECT
 
     // A card with a title, a body and a button row, as the program's dialogs are.
-    static QDialog *tarjeta(QWidget *parent, int anchoFijo) {
+    // With `etiquetaPropia` it places the message's label itself, under its title, as a dialog may.
+    static QDialog *tarjeta(QWidget *parent, int anchoFijo, bool etiquetaPropia = false) {
         auto *d = new QDialog(parent);
         Dialogs::applyCardLook(d);
         if (anchoFijo > 0)
             d->setFixedWidth(anchoFijo);
         auto *layout = new QVBoxLayout(d);
         layout->addWidget(new QLabel(QStringLiteral("Cambiar Logo"), d));
+        if (etiquetaPropia)
+            layout->addWidget(Dialogs::checkLabel(d));
         layout->addWidget(new QLabel(QStringLiteral("Un cuerpo de dos líneas\ncon su texto"), d));
         auto *botones = new QHBoxLayout;
         botones->addWidget(new QPushButton(QStringLiteral("Guardar"), d));
@@ -28,15 +31,18 @@
 private Q_SLOTS:
     void shrinksBackWhenTheMessageGoes_data() {
         QTest::addColumn<int>("anchoFijo");
-        QTest::newRow("fixed width (the console's dialogs)") << 360;
-        QTest::newRow("free width") << 0;
+        QTest::addColumn<bool>("etiquetaPropia");
+        QTest::newRow("fixed width (the console's dialogs)") << 360 << false;
+        QTest::newRow("free width") << 0 << false;
+        QTest::newRow("label placed by the dialog itself") << 360 << true;
     }
     void shrinksBackWhenTheMessageGoes() {
         QFETCH(int, anchoFijo);
+        QFETCH(bool, etiquetaPropia);
         QWidget window;
         window.resize(1000, 800);
         window.show();
-        QDialog *d = tarjeta(&window, anchoFijo);
+        QDialog *d = tarjeta(&window, anchoFijo, etiquetaPropia);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d, kEsperaLarga));
         QTRY_VERIFY(d->height() >= d->minimumSizeHint().height());
@@ -44,9 +50,63 @@
         Dialogs::showCheck(d, QStringLiteral("Error subiendo imagen: No hay conexión con el servidor. Revisa tu "
                                              "conexión a internet e inténtalo de nuevo."));
         QTRY_VERIFY2(d->height() > antes, qPrintable(QString::number(d->height())));
+        const QLabel *mensaje = Dialogs::checkLabel(d);
+        QVERIFY(mensaje->isVisible());
+        // A label the dialog placed stays where it put it: right after the title.
+        if (etiquetaPropia)
+            QCOMPARE(d->layout()->indexOf(mensaje), 1);
         // A second message while the first is up keeps the height to go back to.
         Dialogs::showCheck(d, QStringLiteral("Error subiendo imagen: El archivo supera el tamaño máximo permitido de "
                                              "50 MB. Elige uno más pequeño."));
+        Dialogs::showCheck(d, {});
+        QTRY_COMPARE(d->height(), antes);
+        QVERIFY(!mensaje->isVisible());
+    }
+
+    // A form refused, mended and refused again while it stays open: after each message the window is back at the
+    // height it opened with, not at one that grows with the tries.
+    void eachRefusalGivesItsHeightBack() {
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        QDialog *d = tarjeta(&window, 360);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d, kEsperaLarga));
+        QTRY_VERIFY(d->height() >= d->minimumSizeHint().height());
+        const int antes = d->height();
+        const QStringList mensajes{
+            QStringLiteral("Por favor completa todos los campos obligatorios antes de guardar la empresa"),
+            QStringLiteral("Error subiendo imagen: No hay conexión con el servidor. Revisa tu conexión a internet."),
+            QStringLiteral("Error subiendo imagen: El archivo supera el tamaño máximo permitido. Elige otro."),
+        };
+        for (const QString &mensaje : mensajes) {
+            Dialogs::showCheck(d, mensaje);
+            QTRY_VERIFY2(d->height() > antes, qPrintable(mensaje));
+            QVERIFY(Dialogs::checkLabel(d)->isVisible());
+            Dialogs::showCheck(d, {});
+            QTRY_COMPARE(d->height(), antes);
+            QVERIFY(!Dialogs::checkLabel(d)->isVisible());
+        }
+    }
+
+    // A dialog that clears its message before it ever had one stays as it is, and its first message still comes
+    // and goes as any other.
+    void anEmptyTextBeforeAnyMessageChangesNothing() {
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        QDialog *d = tarjeta(&window, 360);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d, kEsperaLarga));
+        QTRY_VERIFY(d->height() >= d->minimumSizeHint().height());
+        const int antes = d->height();
+        Dialogs::showCheck(d, {});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(d->height(), antes);
+        QVERIFY(!Dialogs::checkLabel(d)->isVisible());
+        Dialogs::showCheck(d, QStringLiteral("Por favor completa todos los campos obligatorios antes de guardar la "
+                                             "empresa"));
+        QTRY_VERIFY2(d->height() > antes, qPrintable(QString::number(d->height())));
         Dialogs::showCheck(d, {});
         QTRY_COMPARE(d->height(), antes);
     }
@@ -87,6 +147,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(d->height(), 420);
         Dialogs::showCheck(d, {});
+        QVERIFY(!Dialogs::checkLabel(d)->isVisible());
+        QCOMPARE(d->height(), 420);
+        // Nor does the layout's own pass, once the label is gone, take any of it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCOMPARE(d->height(), 420);
     }
 };
